The skip dialog's "Try again" returns on macOS 27 and relaunches the application on earlier systems, and the system version is asked once and then remembered for the whole process. The test that presses "Try again" expects the call to return without saying which system it runs on. The test of every dialog's texts does not say either. The version used by one dialog test can also stay remembered after that test. Make these tests state their system, stop a version from outliving its test, and check the pressed button both on 27 and before it.

The skip dialog has two buttons, and what the second one does depends on the system. On macOS 27 or later, "Try again" returns to the caller. On an earlier system it relaunches the application and ends the process, and it returns only when the relaunch cannot start. Any test that answers "Try again" therefore has a result that depends on the version.

The dialogs learn the version through SystemVersion::isMacOS27OrLater. That function asks the process info on its first call and gives the same answer from then on, whatever it is handed later. The answer belongs to the process and not to a fixture. Setting system.version has no effect once something has asked, unless SystemVersion::forgetForTesting is called as well.

SkipDialogLogsItsAnswerThenEndsRelaunchesOrReturns does both steps in each case. AButtonPressedStopsTheApplicationThatRunsTheDialog does neither. Its comment says that the "Try again" path "here does not end the process", and it expects terminates to give false, but nothing in the test makes that true. EachDialogHasItsStyleTextsAndButtons is also silent about the version, although its script answers each dialog with the last button, which is "Try again" for the skip dialog.

Take 26.4.1 as the remembered version. In the press test as it stands, the click stops the modal run with kAlertFirstButtonReturn + 1, which is 1001, and the dialog then relaunches. terminates gives true where the test expects false, the log holds "Try again" and "Restarting application..." where one entry is expected, and application.terminations is 1 instead of 0. All three checks fail although the dialogs are correct. With 27.0.0 remembered, the same lines pass. DelegateFixture probably sets up a suitable default and may clear the remembered answer too, which still has to be checked. Even so, the expectation should not rest on something the test never mentions.

The leak in the other direction comes from the cases that run on 26. Whatever they leave remembered stays until somebody calls forgetForTesting again. I give the Dialogs fixture a destructor that does this, so the answer is dropped after each of its tests, including one that leaves early through a failed ASSERT. A call at the end of a test body would be skipped in that situation. I prefer the destructor to a TearDown override, because an override would have to call the base version correctly, and the destructor chain takes care of that by itself.

Setting the version and forgetting the old answer only make sense together, so I put them in one fixture function, setSystemVersion. The skip test already pairs them by hand, with a comment explaining why the second step is needed. Copying that pair into two more tests would invite somebody to write only the first half, which compiles and silently changes nothing. The two versions, v27 and v26, move from the skip test into the fixture with their comment, since several tests now need them. The skip test's table still uses the same names and values.

For the test of styles, texts and buttons, one call with v27 ahead of the loop is enough. Nothing in the table varies by system, and on 27 the skip dialog's last button simply returns. I leave the terminates wrapper in place there, because it does no harm and I have no reason to change how the other dialogs are shown.

The press test deserves more than a fixed version. Pinning it to 27 would cure the hidden dependency, but it would leave the earlier system's path covered only by scripted answers and never by a real click. So I run the same hook in two cases. On v27 the call returns, the log is "Try again" alone, and there is no termination and no launch. On v26 the call ends, the log has the two entries, and there is one termination and one launch. In both cases the recorded stop is 1001 and exactly one dialog has run.

The two cases share one fixture, so each must start clean. The log file is removed, and the recorded stops, dialogs, launches and termination count are cleared, in the way the skip test already clears most of them. The scripted answer needs no renewal. It names the first button and serves only when nothing is pressed, and ScriptedApplication falls back to the first button when its script is empty. A lost click would therefore still show up as "Skip for now" in either case. The hook must stay installed until the loop is done, so whileOpen is reset after the loop.

The launch check in the press test counts launches only. The executable and its arguments are already compared in the skip test, and repeating that would add nothing about the button. No expectation is loosened: the 27 case keeps every check the press test has today and adds the launch count, and the 26 case is new.

@@ -26,6 +26,21 @@
 // members, so those services already exist when this member is made.
 class Dialogs : public DelegateFixture {
  protected:
+  // SystemVersion keeps its answer for the whole process. It is dropped here, so that the version
+  // of one test does not reach the next.
+  ~Dialogs() override { SystemVersion::forgetForTesting(); }
+
+  // Makes `version` the system's for the dialogs shown from here on. SystemVersion asks only once,
+  // so it is told to forget what it read before.
+  void setSystemVersion(const platform::OperatingSystemVersion& version) {
+    system.version = version;
+    SystemVersion::forgetForTesting();
+  }
+
+  // 27.0.0 and 26.4.1 fall on either side of 27, where the skip dialog's "Try again" behaves
+  // differently.
+  const platform::OperatingSystemVersion v27{27, 0, 0};
+  const platform::OperatingSystemVersion v26{26, 4, 1};
   AlertDialogs dialogs{services};
 };
 
@@ -66,6 +81,8 @@
        "If you skip for now, we will try again when you log into your Mac next time.",
        {"Skip for now", "Try again"}},
   };
+  // On 27 the skip dialog's "Try again" goes back to the waiting, so its case does not relaunch.
+  setSystemVersion(v27);
   // The record, the activation count and the scripted answer are reset in every case, so each case
   // sees exactly one dialog of its own.
   for (const auto& c : cases) {
@@ -177,10 +194,6 @@
 
 // What the skip dialog does after its run, by system version and answer.
 TEST_F(Dialogs, SkipDialogLogsItsAnswerThenEndsRelaunchesOrReturns) {
-  // 27.0.0 and 26.4.1 fall on either side of 27, where the skip dialog's "Try again" behaves
-  // differently.
-  const platform::OperatingSystemVersion v27{27, 0, 0};
-  const platform::OperatingSystemVersion v26{26, 4, 1};
   const long skip = kAlertFirstButtonReturn;
   const long tryAgain = kAlertFirstButtonReturn + 1;
   // This is the failure the launcher reports when the relaunch cannot start. Its description is
@@ -218,10 +231,7 @@
   // are all reset in each case, so the cases do not leak into one another.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    system.version = c.version;
-    // The version is read through SystemVersion. It is told to forget what it read, so that the
-    // version set on the line above takes effect in this case.
-    SystemVersion::forgetForTesting();
+    setSystemVersion(c.version);
     std::filesystem::remove(sandbox.logHostPath());
     launcher.launches.clear();
     launcher.failure.reset();
@@ -265,14 +275,34 @@
     QTest::mouseClick(tryAgain, Qt::LeftButton);
   };
   // The click's answer replaces the scripted first button. The dialog therefore takes the "Try
-  // again" path, which here does not end the process.
-  EXPECT_FALSE(terminates([&] { dialogs.showSkipAlert(); }));
+  // again" path, which returns on 27 and relaunches and ends on 26.
+  const struct {
+    const char* name;
+    platform::OperatingSystemVersion version;
+    Lines log;
+    bool ends;
+  } cases[] = {
+      {"27: back to waiting", v27, {"Try again"}, false},
+      {"26: relaunched", v26, {"Try again", "Restarting application..."}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setSystemVersion(c.version);
+    std::filesystem::remove(sandbox.logHostPath());
+    launcher.launches.clear();
+    application.dialogs.clear();
+    application.stops.clear();
+    application.terminations = 0;
+
+    EXPECT_EQ(terminates([&] { dialogs.showSkipAlert(); }), c.ends);
+    // The application records the answer it was stopped with: the second button's code.
+    EXPECT_EQ(application.stops, std::vector<long>{kAlertFirstButtonReturn + 1});
+    EXPECT_EQ(application.dialogs.size(), 1u);
+    EXPECT_EQ(sandbox.logEntries(), c.log);
+    EXPECT_EQ(application.terminations, c.ends ? 1 : 0);
+    EXPECT_EQ(launcher.launches.size(), c.ends ? 1u : 0u);
+  }
   application.whileOpen = nullptr;
-  // The application records the answer it was stopped with: the second button's code.
-  EXPECT_EQ(application.stops, std::vector<long>{kAlertFirstButtonReturn + 1});
-  EXPECT_EQ(application.dialogs.size(), 1u);
-  EXPECT_EQ(sandbox.logEntries(), std::vector<std::string>{"Try again"});
-  EXPECT_EQ(application.terminations, 0);
 }
 
 // Placement: screens laid out by the test, the real window underneath.
